The PostGIS tests check which items the catalog lists and what their paths are, but not that those paths lead back up. A listed connection, schema or table could have a wrong parent, or a path could be split into the wrong parts, and these tests would still pass. Please cover both: the parents of listed items, the parts and levels read from the path text alone, the way up from items that fail to read, and the way up from a connection typed with a password. The dialog relies on these to go back up.

The listing test calls ListContainer on the place that holds the connections, then on the `gis` connection, then on the `survey` and `public` schemas. Across these results it looks at names, types and a few values of catalogPath. That covers the way down. The way up belongs to DatabaseParentPath, which database.h describes as a table's schema, a schema's connection, a connection's place, and nothing above the place. The listing checks do not touch it.

The first check on the connections shows the gap most clearly. It wraps the result of ListContainer(DatabasesPath()) in Names at once, so the Entry values are gone before anything can look at their paths. If the entry for `gis` had a catalogPath that opened nothing, `services.contains(u"gis"_s)` would still be true. I therefore keep the vector of entries, check its paths and parents, and derive `services` from the same vector, so the existing checks on names stay as they are.

The same holds one level down. `schemas[1].catalogPath` is compared with `PG:service=gis|survey`, which pins the text of one path, but says nothing about whether the program finds `PG:service=gis` again from it. A parent that came back as the place itself would skip a level, and the present lines would not notice.

I need two small views of a list of entries: its paths, and the distinct parents of those paths. The second is useful because the items of one listing all have the same parent, so the expected value is a list with exactly one string. If one of the seven items of `survey` led somewhere else, the list would hold two strings, and the failure message would print both. Comparing item by item in a loop would work too, but it would report the same fault several times and would pass silently on an empty listing. With removeDuplicates, an empty listing gives an empty list and fails.

For a single path I want the whole way, not one step, because a mistake at the schema level and one at the connection level are different faults. WayUp repeats DatabaseParentPath until it returns nothing. Its loop also needs a bound: if a parent ever came back as the same text, an unbounded loop would hang the test program instead of failing a check. The bound is five, while the longest correct way has three steps, so a path that is its own parent yields five equal strings and a readable mismatch.

As an example, take `PG:service=gis|survey.parcels(outline)`. The present lines compare that text and its type and stop there. With the new checks, its parent has to be `PG:service=gis|survey`, the same as for every other item in that listing, and SplitDatabasePath has to return `parcels` as the table and `outline` as the column. The brackets are worth pinning here because two entries differ only in the column, and both must lead to the schema and not to a table level in between.

Much of this needs no server, so I also want a separate table of texts with the expected parts and the expected levels above. The comment in database.h gives the forms: a conninfo, a URI, a schema, a table, and a table with a column. Writing the expected levels out by hand is better than building them from the result of SplitDatabasePath, since two functions that shared a mistake would then agree with each other. Only the last level, the place, comes from DatabasesPath(), because it is the same for all of them.

Two texts in that table are there for their punctuation. `PG:host=127.0.0.1 port=5432 dbname=gis|public.roads` has dots before the bar, so a split at the first dot would cut the host apart. The right answer is the connection `PG:host=127.0.0.1 port=5432 dbname=gis`, the schema `public` and the table `roads`. `PG:dbname=gis|public.password=x` has an equals sign after the bar, and there `password=x` is simply the name of the table.

The end of the way needs its own checks. The place has nothing above it, so DatabaseParentPath(DatabasesPath()) must be empty; that is also the condition on which WayUp stops. File paths must not count as database paths at all, even when a folder contains a name that looks like a connection, such as `/data/PG:service=gis|public.roads`. I leave out whether IsDatabasePath accepts the place itself, because its declaration does not say so, and a test should not settle that by accident.

In the test of the faults, the loop reads each path and checks the words of the message. A user who lands on such an item most needs to go back, and that must work whether or not the server answers. I keep the path in a local QString and compare its way up with three texts: everything before the dot, everything before the bar, and the place. For `PG:service=stopped|public.roads` these are `PG:service=stopped|public`, `PG:service=stopped` and the place. Cutting the text with QString::section is safe here, since each of these paths has exactly one bar and one dot.

The typed connection is the case where going up and the password meet. Today the test reads the table through `accepted` and compares its extent, which shows that the password was kept for that one path. AcceptTypedPath promises more, since the password is kept for the connection. So the schema and the connection above `accepted` should open as well, without a second question. If the password were kept under the full table path, the present check would pass, and listing the schema would raise PasswordNeeded.

For that case I check the way up as text first, and then list each level. The schema must contain `roads`, because this user has just read that table, and the connection must contain `public`. I use contains and not a whole list, because what else this role may see depends on its grants. The place must list the connection too, as database.h says it shows those opened in this run. The compared text ends in `user=asker`, so an entry that still held the password would not match it.

I considered moving the checks without a server into a file of their own, but they share WayUp with the checks that do need one, and BrowsingAndPickingAreToldByTheTextAlone is already a test of that sort. A new suite name is enough to tell them apart. The comment at the head of the helpers says that the catalog is checked against a running cluster, so it should also say that some tests look at the text of a path only.

No expectation here goes beyond what the headers state or the present checks already imply, so I expect the program to satisfy them as it stands. The least certain one is probably the listing of the typed connection in the place, because the declaration does not say at which moment a connection counts as opened. Since the extent has been read through it by then, any sensible moment has passed.

@@ -30,6 +30,8 @@
 // each time, which covers the tests that build their paths with it. A path is a connection, then a
 // bar and a schema, then a dot and a table, with a geometry column in brackets where one is meant.
 // FailureOf turns a thrown failure into text, so that tests can check its wording.
+// The PostgisPath tests need no server: they check what the text of a path says by itself, its
+// parts and the levels above it.
 QString Gis(const QString& item = {}) {
     Cluster();
     return item.isEmpty() ? u"PG:service=gis"_s : u"PG:service=gis|"_s + item;
@@ -47,6 +49,32 @@
     QStringList names;
     for (const Entry& entry : entries) names << entry.name;
     return names;
+}
+
+QStringList Paths(const std::vector<Entry>& entries) {
+    QStringList paths;
+    for (const Entry& entry : entries) paths << entry.catalogPath;
+    return paths;
+}
+
+// The paths one level above the entries, each once. The items of one listing share their parent,
+// so the expected list holds one path; an empty listing gives an empty list and fails the check.
+QStringList Parents(const std::vector<Entry>& entries) {
+    QStringList parents;
+    for (const QString& path : Paths(entries)) parents << DatabaseParentPath(path);
+    parents.removeDuplicates();
+    return parents;
+}
+
+// Every level above a path, the nearest first. The longest way has three levels: the schema, the
+// connection and the place. The bound of five ends the loop should a path be its own parent, so
+// that the comparison fails instead of the test hanging.
+QStringList WayUp(const QString& path) {
+    QStringList way;
+    for (QString up = DatabaseParentPath(path); !up.isEmpty() && way.size() < 5;
+         up = DatabaseParentPath(up))
+        way << up;
+    return way;
 }
 
 // Handlers are tried in order, so PasswordNeeded stands first: were it a kind of Failure, the
@@ -66,7 +94,11 @@
 
 TEST(PostgisListing, ThePlaceTheConnectionAndASchemaList) {
     Cluster();
-    const QStringList services = Names(ListContainer(DatabasesPath()));
+    const std::vector<Entry> connections = ListContainer(DatabasesPath());
+    // What is listed opens by its path, and leads back to the place.
+    EXPECT_TRUE(Paths(connections).contains(u"PG:service=gis"_s));
+    EXPECT_EQ(Parents(connections), (QStringList{DatabasesPath()}));
+    const QStringList services = Names(connections);
     EXPECT_TRUE(services.contains(u"gis"_s)) << services.join(u',').toStdString();
     // No server answers behind this service, yet it has to be listed: the place must not depend on
     // a connection being possible.
@@ -78,6 +110,7 @@
     EXPECT_EQ(schemas[1].catalogPath, u"PG:service=gis|survey"_s);
     EXPECT_EQ(schemas[1].kind, EntryKind::FeatureDataset);
     EXPECT_EQ(schemas[1].type, ItemType::Schema);
+    EXPECT_EQ(Parents(schemas), (QStringList{u"PG:service=gis"_s}));
 
     const std::vector<Entry> tables = ListContainer(Gis(u"survey"_s));
     // Two geometry columns: one item each; the view with a typed column is listed too.
@@ -93,7 +126,15 @@
     EXPECT_EQ(find(u"parcels(centre)"_s).type, ItemType::PointFeatureClass);
     EXPECT_EQ(find(u"mixed"_s).type, ItemType::FeatureClass);
     EXPECT_EQ(find(u"empty"_s).kind, EntryKind::Layer);
-    EXPECT_EQ(ListContainer(Gis(u"public"_s))[0].type, ItemType::LineFeatureClass);
+    // A column's item leads up to the schema like any other: there is no level for the table.
+    EXPECT_EQ(Parents(tables), (QStringList{u"PG:service=gis|survey"_s}));
+    const DatabasePath outline = SplitDatabasePath(find(u"parcels(outline)"_s).catalogPath);
+    EXPECT_EQ(outline.table, u"parcels"_s);
+    EXPECT_EQ(outline.column, u"outline"_s);
+
+    const std::vector<Entry> publicTables = ListContainer(Gis(u"public"_s));
+    EXPECT_EQ(publicTables[0].type, ItemType::LineFeatureClass);
+    EXPECT_EQ(Parents(publicTables), (QStringList{u"PG:service=gis|public"_s}));
 }
 
 TEST(PostgisListing, BrowsingAndPickingAreToldByTheTextAlone) {
@@ -108,6 +149,77 @@
     // is then the union of its tables.
     EXPECT_EQ(Identify(u"PG:service=stopped|public"_s).kind, PickKind::Dataset);
     EXPECT_EQ(Identify(DatabasesPath()).kind, PickKind::Other);
+}
+
+struct PathCase {
+    const char* path;
+    const char* connection;
+    const char* schema;
+    const char* table;
+    const char* column;
+    std::vector<const char*> up;  // the levels above, without the place that ends them all
+};
+
+TEST(PostgisPath, ThePartsAndTheWayUpAreReadFromTheText) {
+    // The levels are written out and not put together from the parts, so a mistake that splitting
+    // and going up had in common would still show.
+    const std::vector<PathCase> cases = {
+        {"PG:service=gis", "PG:service=gis", "", "", "", {}},
+        {"PG:dbname=gis host=db|public",
+         "PG:dbname=gis host=db",
+         "public",
+         "",
+         "",
+         {"PG:dbname=gis host=db"}},
+        {"postgresql://ann@db/gis|public.roads",
+         "postgresql://ann@db/gis",
+         "public",
+         "roads",
+         "",
+         {"postgresql://ann@db/gis|public", "postgresql://ann@db/gis"}},
+        {"PG:service=gis|public.roads(geom)",
+         "PG:service=gis",
+         "public",
+         "roads",
+         "geom",
+         {"PG:service=gis|public", "PG:service=gis"}},
+        // The dots before the bar belong to the host.
+        {"PG:host=127.0.0.1 port=5432 dbname=gis|public.roads",
+         "PG:host=127.0.0.1 port=5432 dbname=gis",
+         "public",
+         "roads",
+         "",
+         {"PG:host=127.0.0.1 port=5432 dbname=gis|public",
+          "PG:host=127.0.0.1 port=5432 dbname=gis"}},
+        // After the bar an equals sign is part of a name.
+        {"PG:dbname=gis|public.password=x",
+         "PG:dbname=gis",
+         "public",
+         "password=x",
+         "",
+         {"PG:dbname=gis|public", "PG:dbname=gis"}},
+    };
+    for (const PathCase& item : cases) {
+        const QString path = QString::fromUtf8(item.path);
+        EXPECT_TRUE(IsDatabasePath(path)) << item.path;
+        const DatabasePath parts = SplitDatabasePath(path);
+        EXPECT_EQ(parts.connection, QString::fromUtf8(item.connection)) << item.path;
+        EXPECT_EQ(parts.schema, QString::fromUtf8(item.schema)) << item.path;
+        EXPECT_EQ(parts.table, QString::fromUtf8(item.table)) << item.path;
+        EXPECT_EQ(parts.column, QString::fromUtf8(item.column)) << item.path;
+        QStringList up;
+        for (const char* level : item.up) up << QString::fromUtf8(level);
+        up << DatabasesPath();
+        EXPECT_EQ(WayUp(path), up) << item.path;
+    }
+}
+
+TEST(PostgisPath, NothingIsAboveThePlaceAndAFileIsNoDatabase) {
+    EXPECT_TRUE(DatabaseParentPath(DatabasesPath()).isEmpty());
+    // The last one only contains the text of a connection; it starts as a file's path does.
+    for (const QString& path : {u"/data/parcels.gpkg/parcels"_s, u"/data/password=secret.gpkg"_s,
+                                u"/data/PG:service=gis|public.roads"_s})
+        EXPECT_FALSE(IsDatabasePath(path)) << path.toStdString();
 }
 
 TEST(PostgisDetails, ATableShowsTypeEstimateSystemAndTrueExtent) {
@@ -222,8 +334,12 @@
         {"PG:service=asker|public.roads", {"[password]", "PG:service=asker asks for a password"}},
     };
     for (const Fault& fault : faults) {
-        const QString message =
-            FailureOf([&] { ReadDatasetExtent(QString::fromUtf8(fault.path), {}); });
+        const QString path = QString::fromUtf8(fault.path);
+        const QString message = FailureOf([&] { ReadDatasetExtent(path, {}); });
+        // An item that cannot be read can still be left: each path has one bar and one dot, and
+        // the text before them names the levels above.
+        EXPECT_EQ(WayUp(path), (QStringList{path.section(u'.', 0, 0), path.section(u'|', 0, 0),
+                                            DatabasesPath()}));
         for (const char* said : fault.said)
             EXPECT_TRUE(message.contains(QString::fromUtf8(said)))
                 << fault.path << ": " << message.toStdString();
@@ -309,6 +425,17 @@
     const std::optional<DatasetExtent> read = ReadDatasetExtent(accepted, {});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->extent, (Extent{499000.5, 5999000.25, 500800, 6001000}));
+
+    // The password is kept for the connection and not for the one table, so every level above the
+    // typed path opens without another question. What else this role may see is left open.
+    const QString connection =
+        u"PG:host=127.0.0.1 port=%1 dbname=gis user=asker"_s.arg(cluster.port);
+    const QString schema = connection + u"|public"_s;
+    EXPECT_EQ(WayUp(accepted), (QStringList{schema, connection, DatabasesPath()}));
+    EXPECT_TRUE(Names(ListContainer(schema)).contains(u"roads"_s));
+    EXPECT_TRUE(Names(ListContainer(connection)).contains(u"public"_s));
+    // The place lists the connection now that it was opened, by its text without the password.
+    EXPECT_TRUE(Paths(ListContainer(DatabasesPath())).contains(connection));
 
     // libpq's complaint about a text it cannot read does not quote the password back.
     const QString unreadable = FailureOf(
